Two chunk-reading checks accept outcomes that their own comments rule out. A read that hits an unknown method number may fail for any reason, and a read over blocks promising too many bytes may return any bytes. Both should confirm the stated outcome, so that a reader regression is noticed.

Both weak places test only has_value(). In the first, the full 50,000-byte read has to reach block 2, whose method number is 200, and EXPECT_FALSE accepts any error at all. The comment uses that failure as proof that the successful 76-byte read skipped block 2. In the second, every block has its uncompressed_size set to 0xFFFFFF, and the comment says the chunk comes out whole, yet only ASSERT_TRUE(r.has_value()) follows. The content of *r is not compared with anything.

Two example results show the gap. If the 50,000-byte read fails with "io error: failed to fill whole buffer", the present check passes, although that error says nothing about block 2. With the new check it fails, because the text has to be "unsupported compression method method 200". If the read over the inflated promises returns an empty Bytes, the present check passes too. Comparing *r with f.data(0xB), the source bytes that the fixture probably keeps for this chunk, rejects it.

For the first place I prefer the formatted text to the error kind alone, because the text carries the number 200 and so ties the failure to the changed block. The check has to hold for both values of compress, so I keep that value in the failure messages. For the second place, comparing only the length would be simpler, but it would miss bytes that are shifted or filled with zeros where one block's output joins the next. Comparing the content covers the length as well.

The oversized promise also matters for a read that stops early. A limit of 65,537 takes one byte from the second 64 KiB block, so a reader that placed that block by the promised 16,777,215 bytes rather than by the block size would go wrong there. I therefore want the same damaged table read with that limit and compared with the first 65,537 source bytes. The reader itself probably needs no change, since the comments already describe this behaviour. The comment in the first place should also say why the error has to name the method number.

@@ -150,8 +150,11 @@
         EXPECT_EQ(*head, Bytes(all.begin() + 100000, all.begin() + 100076)) << compress;
         // The counterpart of the limited read: all 50,000 bytes reach into block 2, whose method
         // number 200 names no entry of the methods table. Without this failure, the success above
-        // would not show that block 2 was skipped.
-        EXPECT_FALSE(read_container_chunk(f.container, e, std::nullopt, kNoOodle).has_value()) << compress;
+        // would not show that block 2 was skipped. A failure over anything else would not show it
+        // either, so the error has to name that number.
+        auto whole = read_container_chunk(f.container, e, std::nullopt, kNoOodle);
+        ASSERT_FALSE(whole.has_value()) << compress;
+        EXPECT_EQ(format_container_error(whole.error()), "unsupported compression method method 200") << compress;
     }
 }
 
@@ -370,8 +373,16 @@
         Container c = f.container;
         for (auto& b : c.blocks) b.uncompressed_size = 0xFFFFFF;  // promises more than a stream can hold
         auto r = read_container_chunk(c, e, std::nullopt, kNoOodle);
-        // zlib stops at the end of its stream: the chunk simply comes out whole.
-        ASSERT_TRUE(r.has_value());
+        // zlib stops at the end of its stream: the chunk simply comes out whole, with nothing
+        // added where one block's output meets the next.
+        ASSERT_TRUE(r.has_value()) << format_container_error(r.error());
+        const Bytes& all = f.data(0xB);
+        EXPECT_EQ(*r, all);
+        // One byte into the second block: its place follows from the block size of 65,536, not
+        // from the size that the first block promises.
+        auto head = read_container_chunk(c, e, 65537, kNoOodle);
+        ASSERT_TRUE(head.has_value()) << format_container_error(head.error());
+        EXPECT_EQ(*head, Bytes(all.begin(), all.begin() + 65537));
     }
     {
         Container c = f.container;
